The test that holds an early stop until the service runs also makes the host report its states, but it removes NOTIFY_SOCKET first and never looks at what the host sends. For a Type=notify unit those messages are what systemd acts on, so a host that announced readiness too early, or never, would still pass. In each of the test's orders, check what arrives on the notification socket after every report: nothing about readiness or stopping while starting, READY=1 when running, and STOPPING=1 when stopping. The existing stop checks stay as they are.

The test AStopBeforeTheServiceRunsIsHeldUntilItDoes drives a real SystemdServiceHost through its state reports, yet it checks only half of what a report does. Its report lambda fills a ServiceStatus, calls host.reportStatus(status) and moves on. A few lines earlier the test unsets NOTIFY_SOCKET, so sd_notify has no address to send to. The reports matter there only for their effect on the held stop.

That leaves a real gap, because the unit is Type=notify and systemd learns that the service runs or stops from these datagrams. The interface describes the mapping: RUNNING goes out as READY=1 and STOP_PENDING as STOPPING=1, each with a STATUS= text. If the host sent READY=1 with the StartPending report, systemd would consider the service started too soon. If it sent no READY=1 at all, the start would stay pending until systemd gave up. This test passes in both cases today.

I could compare the string from SystemdServiceHost::notifyText with an expected one, and that would be cheaper. It would only prove that the text is composed correctly, though, not that reportStatus sends it when it is called. A socket that the test binds itself sits where systemd's socket would be, so it covers the text and the sending together. It also needs no running systemd, so the check does not have to be skipped on machines without one.

The small NotifySocket class binds an AF_UNIX datagram socket at a given path. Its takeStates function reads whatever datagrams are waiting, splits each into lines and returns only the lines that are exactly READY=1 or STOPPING=1. I leave STATUS= out on purpose: it is text for people, and its wording should be free to change without breaking this test. Matching whole lines also means that a status text which happens to contain the word READY cannot be mistaken for the real notification.

I check after each report rather than once at the end. Collecting everything and comparing the final sequence with READY=1, STOPPING=1 would miss an important mistake in the two orders that report StartPending: a host that sent READY=1 for StartPending and only a status text for Running would produce the same sequence there. Emptying the socket straight after each reportStatus call ties each line to the state that caused it. The expected list is therefore empty for StartPending, holds READY=1 for Running and holds STOPPING=1 for StopPending.

Take the report with ServiceState::Running and kServiceAcceptStop. At present the lambda calls reportStatus and returns, whatever the host does or fails to do with NOTIFY_SOCKET unset. With the socket in place, takeStates should return a vector with the single element READY=1, which equals the expected vector. A host that sends only a STATUS= line would give an empty vector, and the comparison would fail. For StartPending the same STATUS= line gives an empty vector, and there that is the right answer.

Timing needs some care, but no waiting. A datagram sent to a local Unix socket is in the receiver's queue by the time the send returns, and I take reportStatus to send before it returns, which is probably so since it is a plain call into sd_notify. The socket is non-blocking, so takeStates ends as soon as the queue is empty, and a missing notification shows up as a failed comparison instead of a hang. The loop accepts a length of zero, because an empty datagram is still a datagram and must not hide the ones behind it.

Each order gets a TempDataFolder and a socket of its own, so a later order cannot collide with a socket file from an earlier one or read its leftovers. NOTIFY_SOCKET is set before the host is constructed, which also covers a host that reads the variable early. ScopedEnvironment puts the old value back, as it does for the other two variables. A Unix socket path has a small fixed limit, so a very long TMPDIR could exceed it; the constructor throws with the path in its message rather than binding a truncated name.

The lambda runs on the thread that runDispatcher gives the service main. SCOPED_TRACE applies to the thread that created it, so the order's name would be absent from a failure there. I therefore stream order.first and the numeric state into the new expectation. The socket needs no lock, because only that thread reads from it while the dispatcher runs.

Nothing that is checked now changes: the held stop, the thread it arrives on and the dispatcher's result keep their expectations. The comment above the test should say that the reports are checked as well, and so should the summary at the top of the file. What this pins down is narrow but useful: the right line, at the right report, in all three orders.

@@ -1,7 +1,8 @@
 // The systemd service manager over a stub systemctl in a temporary system folder and a temporary
 // unit folder: the argument vectors it runs, the unit it writes (whole or not at all), how it reads
-// states; and the unit's ExecStart as systemd itself reads it. Where a user manager answers, a
-// real user unit goes through its whole life.
+// states; the unit's ExecStart as systemd itself reads it; and what the service side tells systemd,
+// over a notification socket of the test's own. Where a user manager answers, a real user unit
+// goes through its whole life.
 
 #include "platform/service_manager.h"
 
@@ -18,6 +19,10 @@
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 using platform::ServiceDefinition;
@@ -389,10 +394,54 @@
     return (mask & (1ULL << (signal - 1))) != 0;
 }
 
+// A notification socket such as systemd binds for a Type=notify unit: it takes the datagrams that
+// sd_notify sends.
+class NotifySocket {
+public:
+    explicit NotifySocket(const std::filesystem::path& path)
+    {
+        const std::string text = path.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (text.size() >= sizeof(address.sun_path)) {
+            throw std::runtime_error("too long for a socket's path: " + text);
+        }
+        text.copy(address.sun_path, text.size());
+        mFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (::bind(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(mFd);
+            throw std::runtime_error("cannot bind a socket to " + text);
+        }
+    }
+    ~NotifySocket() { ::close(mFd); }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    // The lines systemd acts on in what came since the last call; the STATUS= text is for people.
+    std::vector<std::string> takeStates() const
+    {
+        std::vector<std::string> states;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(mFd, buffer, sizeof(buffer), 0)) >= 0;) {
+            std::istringstream lines(std::string(buffer, static_cast<size_t>(n)));
+            for (std::string line; std::getline(lines, line);) {
+                if (line == "READY=1" || line == "STOPPING=1") {
+                    states.push_back(line);
+                }
+            }
+        }
+        return states;
+    }
+
+private:
+    int mFd = -1;
+};
+
 // systemd sends its SIGTERM once. One that comes before the service takes a stop (before its
 // handler is registered, or while it still reports that it starts) is held, and reaches the
 // handler once the service has reported that it runs and has a handler; a later one goes straight
-// through. Every stop reaches the handler on the dispatcher's thread.
+// through. Every stop reaches the handler on the dispatcher's thread. Each report tells systemd
+// its own state and no other: ready when running, stopping when stopping, neither when starting.
 TEST(SystemdServiceHost, AStopBeforeTheServiceRunsIsHeldUntilItDoes)
 {
     enum Step { Stop, Register, Starting, Running };
@@ -407,7 +456,9 @@
         testing_support::ScopedEnvironment environment;
         environment.set("INVOCATION_ID", "0123456789abcdef");
         environment.set("SYSTEMD_EXEC_PID", std::to_string(::getpid()));
-        environment.unset("NOTIFY_SOCKET");
+        const TempDataFolder folder{"notify"};
+        const NotifySocket notify(folder / "socket");
+        environment.set("NOTIFY_SOCKET", (folder / "socket").string());
         platform::SystemdServiceHost host;
         const pid_t dispatcher = ::gettid();
         std::mutex mutex;
@@ -427,6 +478,13 @@
             status.currentState = state;
             status.controlsAccepted = accepted;
             host.reportStatus(status);
+            std::vector<std::string> expected;
+            if (state == ServiceState::Running) {
+                expected.push_back("READY=1");
+            } else if (state == ServiceState::StopPending) {
+                expected.push_back("STOPPING=1");
+            }
+            EXPECT_EQ(notify.takeStates(), expected) << order.first << ", state " << static_cast<uint32_t>(state);
         };
 
         const int result = host.runDispatcher([&] {
